The raster tests check that a stroke or column fill is refused for a fractional clip or a non-finite number, but not that the refused call leaves the picture untouched. Check this too, since a partly drawn refusal would show beneath whatever the caller draws instead.

The header declares that `raster_graph_stroke` and `raster_graph_columns` return false "with nothing drawn" when the painter's target is unsuitable. A caller that gets false probably draws the same shape through Cairo, so pixels left behind by the refused call would be blended twice along edges and under translucent colours. For a refused call, the tests only pin down the return value and pixels outside the clip. With the clip `{60.5f, 10.0f, 20.0f, 50.0f}`, the two refused calls repeat the accepted ones in the same opaque `ORANGE`, and the surface is not compared afterwards. In the edge-case loop, `changed_outside(r, before, clip.box)` ignores every pixel inside the clip, which is where a half-finished refusal would most likely draw.

For the fractional clip, I take `surface_words` before pushing it and count changes with `changed_outside` and an empty `PixelRect{}`, so no pixel is exempt. A snapshot alone is too weak, because the accepted stroke of width 4 at y = 60 already fills rows 58 to 61 with `ORANGE`, and the same colour drawn over them changes nothing. The refused calls therefore use `SLATE`. The clip also ends at y = 60, exactly where the columns begin, so I make it 70 high. It then reaches y = 80 and overlaps them, while its left edge at 60.5 stays fractional.

In the loop, `before` has to remain the reference for pixels outside the clip. Reusing it for the whole surface would also test whether the clipped background fill matches the full one, which is a separate question. I take a second snapshot after the clipped `begin_frame`, so only the draw call can cause a difference. The count is asserted only where `accepted` is false, because accepted calls are free to change pixels inside the clip.

Take a stroke of infinite width under the clip `{35, 12, 50, 41}`. If it painted part of that box and then returned false, both present checks would pass: `drawn` equals `accepted`, and nothing outside the box differs. With the new count, each altered pixel inside the box is included and the expectation of 0 fails. A refusal that draws nothing gives 0 and passes. The header states the no-drawing rule for unsuitable targets, and I expect non-finite input to follow it as well, since the return value means the same to the caller.

@@ -239,9 +239,13 @@
     r.begin_frame(BACKGROUND, PixelRect{50, 0, 40, 120});
     EXPECT_TRUE(raster_graph_stroke(r.painter(), points, ORANGE, 4.0f));
     EXPECT_TRUE(raster_graph_columns(r.painter(), points, 2.0f, 100.0f, ORANGE));
-    r.painter().push_clip({60.5f, 10.0f, 20.0f, 50.0f});
-    EXPECT_FALSE(raster_graph_stroke(r.painter(), points, ORANGE, 4.0f));
-    EXPECT_FALSE(raster_graph_columns(r.painter(), points, 2.0f, 100.0f, ORANGE));
+    // Refused calls draw nothing: in another colour than the shapes already
+    // there, under a clip reaching over both, any pixel of theirs would show.
+    const std::vector<std::uint32_t> before = surface_words(r);
+    r.painter().push_clip({60.5f, 10.0f, 20.0f, 70.0f});
+    EXPECT_FALSE(raster_graph_stroke(r.painter(), points, SLATE, 4.0f));
+    EXPECT_FALSE(raster_graph_columns(r.painter(), points, 2.0f, 100.0f, SLATE));
+    EXPECT_EQ(changed_outside(r, before, PixelRect{}), 0);
     r.painter().pop();
     r.end_frame();
     EXPECT_EQ(r.pixel(49, 60), Color::TRANSPARENT);
@@ -361,11 +365,17 @@
                 r.end_frame();
                 const std::vector<std::uint32_t> before = surface_words(r);
                 r.begin_frame(BACKGROUND, clip.box);
+                const std::vector<std::uint32_t> started = surface_words(r);
                 const bool drawn = e.draw(r.painter());
+                const int changed = changed_outside(r, started, PixelRect{});
                 r.end_frame();
                 const std::string what =
                     e.name + " at " + std::to_string(scale) + ", clip " + clip.name;
                 EXPECT_EQ(drawn, e.accepted) << what;
+                // A refused call leaves the pixels inside the clip alone too.
+                if (!e.accepted) {
+                    EXPECT_EQ(changed, 0) << what;
+                }
                 EXPECT_EQ(changed_outside(r, before, clip.box), 0) << what;
             }
         }
